Some of the MeanArray and StdDevArray tests can pass on a wrong result. The overflow case with three cells of 1e308 ignores the status, although a refused StdDevArray call also writes the 0 that the test expects. The four-dimensional box uses index 1 for every bound, so mixed-up bounds go unnoticed. StdDevArray is not checked on a partial 2D box, on ragged rows or on large Integer cells, and each failure case is tried with only one of the two routines. Please tighten these cases and keep all existing checks.

The most serious weakness is in the overflow case at the end of the scale test. It sets sd to -1.0, calls StdDevArray on three cells of 1e308, discards the status and expects sd to be 0.0. The failure test states that every failure writes 0 to the output, so a refusal and a correct answer leave the same value in sd. The comment even says that return codes are not checked here.

A concrete run shows the problem. Suppose StdDevArray gives up on this input, returns -2 and writes 0. Under the present lines sd goes from -1.0 to 0.0 and the expectation holds, so the test passes. With the status asserted to be 0, the same run stops at -2. A correct run returns 0 and leaves sd at 0.0, which passes both ways. The starting value of -1.0 only proves that something was written.

MeanArray is less exposed in that case, because a refusal leaves 0 where 1e308 is expected and the value check catches it. I still assert its status, since the routine's contract gives 0 for a finished call and the loop just above already asserts it at other scales. The comment has to change as well, because it would otherwise be false. It should say why the status matters when the expected deviation is 0.

The second weakness is the four-dimensional box. The call passes index 1 for all eight bounds and compares with d4[1][1][1][1]. An implementation that exchanged two dimensions, or read the bounds as low and high pairs instead of all lows then all highs, would pick the same cell. I keep that check and add a one-cell box at (1, 2, 0, 3). The array has lengths 2, 3, 4 and 5 and counts up from 1, so this cell holds 1 + 60 + 40 + 0 + 3 = 104. Read as pairs, the first dimension would run from 1 to 2, which lies outside its length of 2, so the call would be refused.

One cell can never show a non-zero deviation, so I also want a box with two cells in four dimensions. The box from (0, 2, 0, 3) to (1, 2, 0, 3) holds 44 and 104. The mean is 74, the deviations are ±30, and the squares sum to 1800 with a divisor of 1. Only the first dimension has a low bound that differs from its high bound, so the expected numbers are easy to verify by hand. A three-dimensional Integer row with the values 21 to 24 is a useful companion. Its mean is 22.5, and its deviation is the same sqrt(5/3) as for 1 to 4, because a shift does not alter the deviation.

The two-dimensional box has a different gap: only its mean is checked. The box from (1, 0) to (2, 0) selects 30 and 500 and skips the second column. For StdDevArray the deviations from 265 are ±235, and the squares sum to 110450. If the routine strayed into the second column, it would include 40 or 600 and miss sqrt(110450). The same call shape therefore serves both routines, and only the output variable sd has to be declared next to mean.

The failure test splits its cases between the routines. MeanArray gets the empty first row and the high bound equal to the length, while StdDevArray gets the empty one-dimensional array and the low bound above the high bound. They are separate public functions, so a mistake in one status path need not show in the other. I exchange the inputs and reset both outputs to 99.0 before each new pair, because an output that is already 0 would prove nothing about the write. I also add a negative low bound for both, since the range rule requires 0 <= lo.

Ragged rows are the same story. MeanArray is refused with -2 on the box that needs the missing cell of row 1, and it succeeds on row 2 alone. StdDevArray should behave in the same way. Starting from 99.0 it must return -2 and leave 0, and then give sqrt(0.5) for the cells 5 and 6, whose deviations from 5.5 are ±0.5. I do not add a box that touches the short row only in its existing column, because the present comment speaks only of a box that reaches the missing cell.

For Integer cells, the present check shows that two cells of 2147483647 average without wrap-around. The deviation of that pair is 0, so I set sd to 99.0 and assert the status before comparing. A stronger case takes both ends of the Integer range. The mean is -0.5 and the deviations are ±2147483647.5, so the result is 2147483647.5 times sqrt(2). I write the low end as -2147483647 - 1, so that the whole expression stays within 32-bit Integer arithmetic.

Exact comparison is not right for every new deviation. The square of 2147483647.5 needs more bits than a double holds, so that case uses RelNear with kScaleTol. For the small boxes I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The existing closed form for 1 to 4 states explicitly that it expects the last bit, and I see no need to extend that promise to other inputs. Means and zero deviations can stay exact, because every sum involved is exact in double.

I considered checking only the status in the overflow case and stopping there. That would remove the one check that cannot fail on a refusal, but a StdDevArray that picks the wrong cells of a box could still go unnoticed. A shared helper that runs both routines is another option. However, the overloads take different numbers of bounds, and direct calls keep the bounds readable beside the expected values, which is how these tests are already written.

Nothing in the library has to change. The new expectations follow from the documented contract: status 0 for a finished call, -1 for an empty array, -2 for a bad range or a short sub-array, and 0 in the output on failure. Every existing check keeps its inputs and its expected value. If one of the new checks fails, I would treat that as a defect in the routine and not loosen the test.

@@ -29,6 +29,15 @@
   const TIntArray big{2147483647, 2147483647};
   ASSERT_EQ(MeanArray(big, 0, 1, mean), 0);
   EXPECT_EQ(mean, 2147483647.0);
+  sd = 99.0;
+  ASSERT_EQ(StdDevArray(big, 0, 1, sd), 0);
+  EXPECT_EQ(sd, 0.0);
+  // Both ends of the Integer range: deviations of ±2147483647.5 from the mean -0.5.
+  const TIntArray ends{-2147483647 - 1, 2147483647};
+  ASSERT_EQ(MeanArray(ends, 0, 1, mean), 0);
+  ASSERT_EQ(StdDevArray(ends, 0, 1, sd), 0);
+  EXPECT_EQ(mean, -0.5);
+  EXPECT_TRUE(RelNear(sd, 2147483647.5 * std::sqrt(2.0), kScaleTol));
 }
 
 TEST(MeanStdDevArray, FailuresLeaveZero) {
@@ -38,6 +47,12 @@
   EXPECT_EQ(StdDevArray(TIntArray{}, 0, 0, sd), -1);
   EXPECT_EQ(mean, 0.0);
   EXPECT_EQ(sd, 0.0);
+  // The same two empty arrays, each given to the other routine.
+  mean = sd = 99.0;
+  EXPECT_EQ(MeanArray(TIntArray{}, 0, 0, mean), -1);
+  EXPECT_EQ(StdDevArray(TDouble2DArray{{}, {1.0}}, 5, 5, -1, -1, sd), -1);
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(sd, 0.0);
   const auto a = Iota<TInt3DArray>({2, 3, 4});
   mean = sd = 99.0;
   // Bounds run all lows then all highs: (0, 0, 0) to (1, 3, 3).
@@ -45,18 +60,45 @@
   EXPECT_EQ(StdDevArray(a, 0, 0, 1, 1, 2, 0, sd), -2);  // lo3 > hi3
   EXPECT_EQ(mean, 0.0);
   EXPECT_EQ(sd, 0.0);
+  mean = sd = 99.0;
+  EXPECT_EQ(MeanArray(a, 0, 0, 1, 1, 2, 0, mean), -2);  // lo3 > hi3
+  EXPECT_EQ(StdDevArray(a, 0, 0, 0, 1, 3, 3, sd), -2);  // hi2 == length
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(sd, 0.0);
+  mean = sd = 99.0;
+  EXPECT_EQ(MeanArray(a, -1, 0, 0, 1, 2, 3, mean), -2);  // lo1 < 0
+  EXPECT_EQ(StdDevArray(a, -1, 0, 0, 1, 2, 3, sd), -2);  // lo1 < 0
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(sd, 0.0);
 }
 
 TEST(MeanStdDevArray, BoxSelectsOnlyItsCells) {
   // Rows are {1, 2}, {30, 40} and {500, 600}; the box from (1, 0) to (2, 0) averages 30 and 500.
   TDouble2DArray a = FromFlat<TDouble2DArray>({1, 2, 30, 40, 500, 600}, {3, 2});
-  double mean = 0.0;
+  double mean = 0.0, sd = 0.0;
   ASSERT_EQ(MeanArray(a, 1, 0, 2, 0, mean), 0);  // A[1][0] and A[2][0]
   EXPECT_EQ(mean, 265.0);
+  // Deviations of ±235, whose squares sum to 110450, divided by n - 1 = 1.
+  ASSERT_EQ(StdDevArray(a, 1, 0, 2, 0, sd), 0);
+  EXPECT_DOUBLE_EQ(sd, std::sqrt(110450.0));
   const auto d4 = Iota<TDouble4DArray>({2, 3, 4, 5});
   // A one-cell box in four dimensions returns that cell.
   ASSERT_EQ(MeanArray(d4, 1, 1, 1, 1, 1, 1, 1, 1, mean), 0);
   EXPECT_EQ(mean, d4[1][1][1][1]);
+  // Four different indices, so that a bound applied to the wrong dimension shows.
+  ASSERT_EQ(MeanArray(d4, 1, 2, 0, 3, 1, 2, 0, 3, mean), 0);
+  EXPECT_EQ(mean, d4[1][2][0][3]);
+  // The cells (0, 2, 0, 3) and (1, 2, 0, 3) hold 44 and 104: deviations of ±30 from 74.
+  ASSERT_EQ(MeanArray(d4, 0, 2, 0, 3, 1, 2, 0, 3, mean), 0);
+  ASSERT_EQ(StdDevArray(d4, 0, 2, 0, 3, 1, 2, 0, 3, sd), 0);
+  EXPECT_EQ(mean, 74.0);
+  EXPECT_DOUBLE_EQ(sd, std::sqrt(1800.0));
+  // The last row of this Integer array holds 21, 22, 23 and 24.
+  const auto i3 = Iota<TInt3DArray>({2, 3, 4});
+  ASSERT_EQ(MeanArray(i3, 1, 2, 0, 1, 2, 3, mean), 0);
+  ASSERT_EQ(StdDevArray(i3, 1, 2, 0, 1, 2, 3, sd), 0);
+  EXPECT_EQ(mean, 22.5);
+  EXPECT_DOUBLE_EQ(sd, std::sqrt(5.0 / 3.0));
 }
 
 TEST(MeanStdDevArray, ResultMayBeACellOfTheArray) {
@@ -78,6 +120,12 @@
   EXPECT_EQ(mean, 0.0);
   ASSERT_EQ(MeanArray(a, 2, 0, 2, 1, mean), 0);
   EXPECT_EQ(mean, 5.5);
+  // The deviation follows the same rule; on row 2 its squares sum to 0.5, divided by 1.
+  double sd = 99.0;
+  EXPECT_EQ(StdDevArray(a, 0, 0, 2, 1, sd), -2);
+  EXPECT_EQ(sd, 0.0);
+  ASSERT_EQ(StdDevArray(a, 2, 0, 2, 1, sd), 0);
+  EXPECT_DOUBLE_EQ(sd, std::sqrt(0.5));
 }
 
 TEST(MeanStdDevArray, ScaleWithTheDataAtEveryScale) {
@@ -91,12 +139,12 @@
     EXPECT_TRUE(RelNear(mean, 2.5 * f, kScaleTol));
     EXPECT_TRUE(RelNear(sd, std::sqrt(5.0 / 3.0) * f, kScaleTol));
   }
-  // The sum 3e308 overflows, yet the mean must be exactly 1e308 and the deviation 0. Return codes
-  // are not checked here.
+  // The sum 3e308 overflows, yet the mean must be exactly 1e308 and the deviation 0. A failure
+  // writes 0 as well, so only the return code tells this deviation from a refusal.
   const TDoubleArray top{1e308, 1e308, 1e308};
   double mean = 0.0, sd = -1.0;
-  MeanArray(top, 0, 2, mean);
-  StdDevArray(top, 0, 2, sd);
+  ASSERT_EQ(MeanArray(top, 0, 2, mean), 0);
+  ASSERT_EQ(StdDevArray(top, 0, 2, sd), 0);
   EXPECT_EQ(mean, 1e308);
   EXPECT_EQ(sd, 0.0);
 }
